The greenfield stop is tested with just one incomplete command line, which gives --account-name and leaves out the four other options that the error text calls required. If the program stopped insisting on one of the five, that test could still pass. Please cover leaving out each of the five options on its own, expecting status 2 and the same message, so that every requirement is pinned.

The message for an incomplete greenfield run says that --greenfield requires --account-name, --spoke-gw-name, --spoke-gw-size, --public-subnet and --ha-public-subnet. The table has one case that expects this message, and its arguments are --greenfield and --account-name with the value a. Four options are therefore missing at once, and --account-name is never the missing one. The text makes five separate promises, but the case only shows that the run stops when four of them are broken together.

Suppose the program tested only for --ha-public-subnet. The present arguments lack that option, so the run would still stop with status 2 and the expected line, and the case would pass. With the new cases, the run that leaves out only --public-subnet passes --account-name a, --spoke-gw-name s, --spoke-gw-size t and --ha-public-subnet h. Such a program would let that run through, and the case would fail. In the same way, the run without --account-name covers the one option that the present case always supplies.

I build the five cases in a loop over the option and value pairs, skipping one pair each time, and append them to the existing table. Writing them out as literals would repeat nearly the same argument list five times, and a slip in one list could leave out two options without anyone noticing. A separate test would need its own loop and its own copy of the checks, whereas the table already carries status, last line and expected actions for this kind of stop. Appending means that cases can no longer be const. The loop that runs the cases still takes each one by const reference. The message is now needed in two places, so I hold it in greenfieldNeeds, and the existing case uses it with its wording unchanged.

The existing case stays, because several options missing together is still worth a run. The values a, s, t, p and h are placeholders, and the neighbouring network domain case already passes four of them for the same options. That case gives --account-name an empty string and still expects the message about --transit-gw, so an empty value apparently counts as given. For that reason the new cases omit the option entirely instead of passing an empty value. They also leave out --network-domain, so the transit requirement cannot be what stops them.

Each new case expects status 2, the shared message and an empty list of controller actions, as the existing greenfield case does. Its name contains the omitted option, and SCOPED_TRACE prints that name, so a failure points straight at the requirement that was lost. I expect the program to meet all five already, because its own message lists them as required, but that still has to be confirmed by running the test. The cost is five more program runs, each after a fresh setup. No fixture or program code has to change.

@@ -279,7 +279,10 @@
     std::string line;  // the last line printed
     std::vector<std::string> actions;
   };
-  const std::vector<Case> cases = {
+  const std::string greenfieldNeeds =
+      "Specifying --greenfield requires --account-name, --spoke-gw-name, --spoke-gw-size, "
+      "--public-subnet and --ha-public-subnet";
+  std::vector<Case> cases = {
       {"wrong password", 2, true, {}, 1, true, "Login failed", {"login"}},
       {"no spoke gateway in the VPC",
        2,
@@ -311,8 +314,7 @@
        {"--greenfield", "--account-name", "a"},
        2,
        false,
-       "Specifying --greenfield requires --account-name, --spoke-gw-name, --spoke-gw-size, "
-       "--public-subnet and --ha-public-subnet",
+       greenfieldNeeds,
        {}},
       {"greenfield domain without transit",
        2,
@@ -324,6 +326,25 @@
        "Specifying --greenfield and --network-domain requires --transit-gw",
        {}},
   };
+  // Each option --greenfield requires is missed on its own too, with the
+  // other four given.
+  const std::vector<std::pair<std::string, std::string>> needed = {
+      {"--account-name", "a"},
+      {"--spoke-gw-name", "s"},
+      {"--spoke-gw-size", "t"},
+      {"--public-subnet", "p"},
+      {"--ha-public-subnet", "h"},
+  };
+  for (const auto& missing : needed) {
+    std::vector<std::string> extra = {"--greenfield"};
+    for (const auto& option : needed) {
+      if (option.first == missing.first) continue;
+      extra.push_back(option.first);
+      extra.push_back(option.second);
+    }
+    cases.push_back(
+        {"greenfield without " + missing.first, 2, false, extra, 2, false, greenfieldNeeds, {}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
